The CSV scanner spells out the same test in five places: is there a character left, and is it this one? In most of them the step past that character is a separate statement that has to be kept in line with the test. In `scan_record` this also hides the shape of the loop, because the end-of-record handling sits inside a `while (true)` body behind a `continue`. Please simplify `scan_quoted` and `scan_record` so that the test and the step are written once and the loop over fields is plain to read. Records, blank-line detection, line numbers and the open-quote error must stay as they are.

The scanner asks one question again and again: is `s.pos` still inside `s.text`, and is the character there a particular one? `scan_quoted` asks it for the second half of a doubled quote. `scan_record` asks it for an opening quote, for the separator, for CR and for LF. Each time the answer yes leads to `++s.pos`, so these are really five copies of one operation. The bounds check is the part that must not be forgotten, because a field can end exactly at the end of the input.

The copies also differ in where the step sits. For the doubled quote it comes after the append, for the opening quote it comes after `quote_line` is saved, and for the line end it is on the same line as the test. None of this is wrong today, but a reader has to check each copy to know that. I want one small function, `skip_char`, that steps over the next character if it is the given one and says whether it did. I make it a free function taking `Scanner&`, because `scan_quoted` and `scan_record` already take the scanner that way.

With that in place the loop in `scan_record` can say what it means. A record is a field, and then another field for as long as a separator follows, which is a `do`/`while` whose condition is `skip_char(s, s.separator)`. The code for the end of the record then moves out of the loop body to follow it, and the `continue` is no longer needed. In `scan_quoted` the `else` branch becomes an early return: if no second quote follows, the quoted part is over, otherwise one `"` goes into `cell`.

I considered going further and moving the reading of a single field into its own function, or building each field directly inside `cells` to avoid the `std::move` followed by `clear`. The second idea would leave a half-read field in `cells` when a quote stays open, which the present code does not do. Neither is needed to get rid of the repetition, so I leave the field handling in the middle of the loop alone.

A few orderings need care. `quote_line` is now read after the opening quote is stepped over, not before, but `skip_char` changes only `pos`, so the line number is the same. `blank` must still be computed before CR and LF are skipped, since it compares `s.pos` with `start`; after them an empty line would no longer look blank. The two line-end calls ignore their result on purpose: CR and LF are each optional, and at the end of the input both do nothing.

Take the text `a,"b""c"` followed by CR LF, with a comma as separator. Under the present lines the first field is `a`, the separator at position 1 is passed, and the opening quote at position 2 leads into `scan_quoted`. That function appends `b`, sees the second quote at position 5 and appends `"`, then appends `c` and returns when it finds CR at position 8. The record is `a` and `b"c`, `blank` is false, `pos` ends at 10 and the line count goes up by one. The new lines give the same cells and the same positions, because each test and step happens in the same order.

The line-end comment names the odd case of CR CR LF, so I check that as well with `a`, CR, CR, LF. The first record is `a`; the first CR is skipped, the next character is another CR and not LF, so `pos` stops at 2. The second record starts and stops at 2, which makes `blank` true, and then takes CR and LF together. Both versions do this, so the comment stays true and I keep it.

A test should pin down the places where the bounds check matters: a text ending right after a separator, which gives a last empty field, one ending right after a closing quote, and one ending in a CR alone. An open quote on a later line should still report the line where the field began. The existing reader tests probably cover several of these, and the fuzz target, which reads arbitrary input and reads written CSV back, exercises the same paths.

@@ -20,6 +20,14 @@
   size_t pos = 0;
   size_t line = 1;
 };
+
+// Steps over the next character when it is `c`; false, without a step, when it is another one
+// or the text has ended.
+bool skip_char(Scanner& s, char c) {
+  if (s.pos >= s.text.size() || s.text[s.pos] != c) return false;
+  ++s.pos;
+  return true;
+}
 
 // The separator the header row (the first line that is not blank) uses.
 char separator_of(std::string_view text) {
@@ -48,12 +56,8 @@
     s.line += static_cast<size_t>(std::count(part.begin(), part.end(), '\n'));
     cell.append(part);
     s.pos = quote + 1;
-    if (s.pos < s.text.size() && s.text[s.pos] == '"') {
-      cell += '"';
-      ++s.pos;
-    } else {
-      return true;
-    }
+    if (!skip_char(s, '"')) return true;
+    cell += '"';  // a doubled quote stands for one
   }
 }
 
@@ -65,10 +69,9 @@
   const char stop_chars[] = {s.separator, '\r', '\n'};
   const std::string_view stops(stop_chars, 3);
   std::string cell;
-  while (true) {
-    if (s.pos < s.text.size() && s.text[s.pos] == '"') {
+  do {
+    if (skip_char(s, '"')) {
       const size_t quote_line = s.line;
-      ++s.pos;
       if (!scan_quoted(s, cell)) {
         error = {quote_line, "a quoted field without its closing quote"};
         return false;
@@ -79,17 +82,13 @@
     s.pos = stop;
     cells.push_back(std::move(cell));
     cell.clear();
-    if (s.pos < s.text.size() && s.text[s.pos] == s.separator) {
-      ++s.pos;
-      continue;
-    }
-    blank = s.pos == start;
-    // A line ends at LF, CR LF or a CR alone (CR CR LF then leaves a blank line).
-    if (s.pos < s.text.size() && s.text[s.pos] == '\r') ++s.pos;
-    if (s.pos < s.text.size() && s.text[s.pos] == '\n') ++s.pos;
-    ++s.line;
-    return true;
-  }
+  } while (skip_char(s, s.separator));
+  blank = s.pos == start;
+  // A line ends at LF, CR LF or a CR alone (CR CR LF then leaves a blank line).
+  skip_char(s, '\r');
+  skip_char(s, '\n');
+  ++s.line;
+  return true;
 }
 
 std::string joined_name(const Contact& c) {
